Fixed-column price files written by DOS programs often contain tabs, form feeds and an end-of-file mark. Today a tab counts as one character, so everything after it is cut from the wrong columns, and a wrong price can be stored without any error. A form feed before a line shifts it too, and a trailing end mark or NUL padding becomes a line of its own. Tabs should reach the next eight-column stop, form feeds should end the line, and trailing marks should vanish. A line whose code or name still holds a control or undecodable character should be refused, as loader lines already are.

DecodeLines splits the bytes at '\n', drops one trailing '\r', translates the code page and keeps whatever is not blank. Nothing in that sequence knows about the other control bytes that DOS text files use for layout. Column then takes its slice with line.mid, which counts characters. A tab is one character to mid, although it fills up to eight columns on the screen where the list was laid out.

The serious consequence is a wrong value that looks right. The comment in Column gives the numbers for Labour: the name starts at 8 and ends before 47, so it is taken from index 7, and the price starts at index 46. Take a line with the code 1001, a tab, Murarz, 32 spaces and 12345.67. On a screen with eight-column stops, the name begins at index 8 and the price at index 46, exactly where the table expects it.

Under the present lines the tab takes one index instead of four, so everything behind it sits three places too far left. The name column then yields "rarz", the 32 spaces and "123", while the price column starts in the middle of the number and yields 45.67. That is a valid number, so the record is built with a raw price of 456700. With the tab expanded, the same line gives the name Murarz and the price 12345.67, which is 123456700 raw.

Form feeds cause a smaller version of the same fault. A list saved from a printout has '\f' in front of the first line of each page, and that character pushes the code and everything after it one place to the right. A form feed alone on a line does no harm, because trimmed() treats it as white space. I therefore treat '\f' as a line break: the text after it starts in its own first column, and any empty piece is dropped by the existing blank test.

The end-of-file mark, byte 0x1A, is different again. It usually follows the last line break, so a file ending in "\r\n\x1A" produces one extra line that holds just this character. It is not white space, so the blank test keeps it, and the preview and the import both receive a record that does not exist. NUL padding at the end does the same. After the change such a file gives just its real lines.

DOS itself stops reading at the first 0x1A, and cutting there would be the simplest rule. I do not want it, because a file joined from two others may have a mark in the middle, and every price behind it would disappear without a word. So WithoutEndMark removes just the run of marks, NULs and line breaks at the very end. Taking line breaks along covers a mark that is followed by one more "\r\n", and it loses nothing, since blank lines are dropped anyway.

A mark that remains in the middle then needs an answer, as does any other stray control character. SplitFields already has one: it throws "Niedozwolony znak (kod %1) w wierszu" for control characters other than tab, and "Niedozwolony znak w wierszu" for U+FFFD. The end of ParseLine has no such check on the code and name before it fills p.line. The second case matters too, because fromCp1250 turns undefined bytes into U+FFFD, which is a typical sign that the wrong code page was chosen.

I move the two conditions from SplitFields into CheckCharacter and add CheckText, which applies it to a whole string. SplitFields calls CheckCharacter at the same point of its loop, after the test for a line break, so loader lines get the same messages in the same order. Tab stays allowed there because it may be the separator. Price lines from DecodeLines have no tabs left, so this allowance lets none of them through.

The position of the check in ParseLine needs some care. I put it last, just before p.line is set, and apply it to l.eto and l.name, the two texts that are stored as they stand. A line that already fails for another reason keeps its present message, and a Materials line with a bad unit has returned before that point, so it is still merely skipped. The new refusal therefore concerns only lines that would otherwise have been stored with an unreadable code or name. Characters behind the price column, which nobody reads, do not cause a refusal.

Checking inside DecodeLines would be shorter, but an exception there would reject the whole file. The import passes lines to ParseLine one at a time, so a refusal there concerns a single line and can probably be reported with its number.

Expanding tabs in Column would also be possible, but it is the wrong level. Column is called for each cell of the preview table and again by ParseLine, so the same line would be expanded repeatedly. Doing it once in DecodeLines gives the preview and the import the same text. I add a sentence to the comment in Column saying that the cut counts characters and relies on this.

ExpandTabs works on the bytes before the code page translation. All the supported pages use one byte per character, so the length of the output so far is the current column, and TabWidth minus the remainder gives the number of spaces. At index 4 that is four spaces, and at index 8 it is a full eight. Lines without a tab are returned as they are. The code page switch moves unchanged into ToWindowsBytes, so that the loop in DecodeLines reads as a sequence of steps.

One difference is deliberate. A file whose author counted a tab as a single character and padded the rest to match is cut correctly today, and it will be cut differently afterwards. I accept that, because columns laid out by eye on a screen or printer are the purpose of such a file, and eight is the usual DOS stop. The preview shows the result before anything is imported.

Tests should pin the Labour line above with both its name and its raw price, and a tab at index 8 that yields eight spaces. They should also cover a form feed before a code, files ending in "\x1A", "\x1A\r\n" and NULs, and a mark in the middle that leaves the later lines in place. For ParseLine, I want a name with a control character and one with U+FFFD to throw, while a Materials line with a bad unit and the same name still gives unitError. The existing SplitFields cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses two kinds of text: lines with separated fields, and price lists with fixed columns.
  * SplitFields cuts a separated line, and ParseNumber and ParseInteger convert single fields. For
- * price lists, DecodeLines turns the file's bytes into lines and ParseLine cuts each by the column
- * table of its kind, using ParseNumber for the price. Bad input is mostly reported by
+ * price lists, DecodeLines turns the file's bytes into lines, resolving the tabs, page breaks and
+ * end marks of DOS text files, and ParseLine cuts each by the column table of its kind, using
+ * ParseNumber for the price. Bad input is mostly reported by
  * q7::Exception; an unusable unit is flagged in the result instead.
  */
 #include "GlbTextParse.h"
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace glbtext {
+
+namespace {
+
+// Refuses what no text holds: a control character, or U+FFFD, which stands for a byte that the
+// code page leaves undefined. Tab is let through, as it may be the separator of a loader line.
+void CheckCharacter(QChar c)
+{
+    if (c.unicode() < 0x20 && c != u'\t')
+        throw q7::Exception(QStringLiteral("Niedozwolony znak (kod %1) w wierszu").arg(c.unicode()));
+    if (c == QChar(0xFFFD))
+        throw q7::Exception(QStringLiteral("Niedozwolony znak w wierszu"));
+}
+
+// The same for a whole text; the first bad character is the one reported.
+void CheckText(const QString& text)
+{
+    for (const QChar c : text)
+        CheckCharacter(c);
+}
+
+}
 
 // Quotes stay in the field and protect separators: with ';' the line a;"b;c" gives a and "b;c",
 // quotes included. An empty line gives no fields at all.
@@ -33,11 +55,7 @@
         const QChar c = line[i];
         if (c == u'\r' || c == u'\n')
             break;
-        // Tab is let through, as it may be the separator.
-        if (c.unicode() < 0x20 && c != u'\t')
-            throw q7::Exception(QStringLiteral("Niedozwolony znak (kod %1) w wierszu").arg(c.unicode()));
-        if (c == QChar(0xFFFD))
-            throw q7::Exception(QStringLiteral("Niedozwolony znak w wierszu"));
+        CheckCharacter(c);
         if (!quote.isNull()) {
             field += c;
             // Only the mark that opened the quotation closes it, so an apostrophe inside double
@@ -102,6 +120,62 @@
 
 namespace impprice {
 
+namespace {
+
+// The tab stops of DOS screens and printers.
+constexpr qsizetype TabWidth = 8;
+// The byte DOS programs write after the last line of a text file (Ctrl+Z).
+constexpr char EndMark = '\x1A';
+
+// The bytes without the end marks and the NUL padding that close the file. Line breaks among them
+// go too, as they would only give blank lines. A mark with data after it stays: cutting there
+// would lose prices unseen.
+QByteArray WithoutEndMark(const QByteArray& bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0) {
+        const char c = bytes.at(end - 1);
+        if (c != EndMark && c != '\0' && c != '\r' && c != '\n')
+            break;
+        --end;
+    }
+    return bytes.left(end);
+}
+
+// One line with each tab replaced by spaces up to the next tab stop. Every code page has one byte
+// for a character, so the length written so far is the column reached.
+QByteArray ExpandTabs(const QByteArray& raw)
+{
+    if (!raw.contains('\t'))
+        return raw;
+    QByteArray out;
+    out.reserve(raw.size() + TabWidth);
+    for (const char c : raw) {
+        // A tab that stands on a stop already moves a full width on.
+        if (c == '\t')
+            out.append(TabWidth - out.size() % TabWidth, ' ');
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// Other code pages are first translated to Windows bytes, so one conversion from CP1250 serves
+// them all.
+QByteArray ToWindowsBytes(const QByteArray& raw, CodePage page)
+{
+    switch (page) {
+    case CodePage::Mazovia: return q7::translateBytes(raw, q7::DosTable::MazoviaToWin);
+    case CodePage::Cp852: return q7::translateBytes(raw, q7::DosTable::Cp852ToWin);
+    case CodePage::Iso88592: return q7::translateBytes(raw, q7::DosTable::Iso88592ToWin);
+    case CodePage::None:
+    case CodePage::Win1250: break;
+    }
+    return raw;
+}
+
+}
+
 // Starts are counted from 1, and each entry also ends the column before it; the fifth only closes
 // the price. Equipment repeats 6, which leaves its unit column empty.
 Columns ColumnsOf(Kind kind)
@@ -119,27 +193,23 @@
     if (c < 0 || c > 3)
         return QString();
     // For Labour, column 2 starts at 8 and ends before 47, so 39 characters are taken from index
-    // 7. A line that is too short gives a shorter or empty text.
+    // 7. A line that is too short gives a shorter or empty text. The cut counts characters, so it
+    // relies on DecodeLines having expanded the tabs.
     return line.mid(columns.start[c] - 1, columns.start[c + 1] - columns.start[c]);
 }
 
 QStringList DecodeLines(const QByteArray& bytes, CodePage page)
 {
     QStringList lines;
-    for (QByteArray raw : bytes.split('\n')) {
+    QByteArray content = WithoutEndMark(bytes);
+    // A page break ends the line as a line break does, so the first line of a printed page starts
+    // in its own first column.
+    content.replace('\f', '\n');
+    for (QByteArray raw : content.split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // Other code pages are first translated to Windows bytes, so one conversion from CP1250
-        // serves them all.
-        switch (page) {
-        case CodePage::Mazovia: raw = q7::translateBytes(raw, q7::DosTable::MazoviaToWin); break;
-        case CodePage::Cp852: raw = q7::translateBytes(raw, q7::DosTable::Cp852ToWin); break;
-        case CodePage::Iso88592: raw = q7::translateBytes(raw, q7::DosTable::Iso88592ToWin); break;
-        case CodePage::None:
-        case CodePage::Win1250: break;
-        }
         // Blank is what shows blank: a line of no-break spaces too.
-        const QString line = q7::fromCp1250(raw);
+        const QString line = q7::fromCp1250(ToWindowsBytes(ExpandTabs(raw), page));
         if (!line.trimmed().isEmpty())
             lines << line;
     }
@@ -181,6 +251,10 @@
     if (std::fabs(price) >= 1e14)
         throw q7::Exception(QStringLiteral("Zbyt duża cena <%1>").arg(Column(text, cols, 3).trimmed()));
     l.price = q7::Currency::fromRaw(std::llround(price * 10000.0));
+    // Code and name are stored as they stand, so they must be text. This comes last, so that a line
+    // with another fault keeps the message of that fault.
+    glbtext::CheckText(l.eto);
+    glbtext::CheckText(l.name);
     p.line = l;
     return p;
 }
